The target shape tests spell out the same comparisons again and again: columns and rows, spacing and diameter, and the call that resolves options against the default plate. The refusal checks for shapes that cannot be ordered repeat one statement five times, and the reason for each refusal exists only as a trailing comment. Please remove this repetition without losing or weakening any check. A failed refusal should state its reason, and a failed read-back should say which of the two files it concerns, so that a broken case can be understood from the test output alone.

These tests mostly compare small groups of fields that belong together. After `ParseGrid` they compare `shape.columns` and `shape.rows`, and after `MakeShape` they compare `spacing` and `diameter`. Each pair takes two `EXPECT_EQ` statements, and in the defaults test it also needs a named local, `plate`, `tracker` or `own`, whose only use is to be read twice. The expected numbers, which are the interesting part, end up spread over three lines per case.

The refusal test has a different kind of repetition. Five `EXPECT_THROW` statements differ only in the arguments of `MakeShape`, and a trailing comment such as "a line" or "dots overlap" says why the shape is refused. That comment never reaches the output. The loop over malformed grid text already streams the failing input, so the file has a convention for this, and the shape refusals simply do not follow it.

The read-back test loops over `/tracker.yml` and `/tracker.json` with the same assertions for both. If `read.margin` came back wrong for one of them, the failure would give the line and the values, but not the file name. The loop variable `name` already holds what is missing, so `SCOPED_TRACE(name)` at the top of the body is enough to attach it to every failure raised in that iteration.

For the paired fields I first consider a void helper that takes a shape and two expected numbers and runs both `EXPECT_EQ` statements itself. I reject it because googletest reports the line on which the assertion stands. Every failure would then point into the helper, and the reader would have to work out the calling line from the values or from a trace at each call. That would trade repetition for worse diagnostics.

Instead I let small functions return the two fields as one value. `GridOf` gives a `std::pair<int, int>` of columns and rows, and `SizesOf` gives a `std::pair<double, double>` of spacing and diameter. The aliases `Grid` and `Sizes` let the expected side read naturally, as in `Grid(4, 2)`. The `EXPECT_EQ` stays in the test, so the reported line is still the line of the case, and googletest prints pairs without extra code. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The strictness does not change. Equality of two pairs requires equality of both members, and the members are compared with the same `==` that `EXPECT_EQ` applies to the single fields. Take `MakeShape("4x2", 7)`, which must give spacing 16 and diameter 8. Today two assertions read 16.0 and 8.0 from `tracker`. With the pair, one assertion compares `SizesOf(...)` with `Sizes(16.0, 8.0)`. If the diameter were 15 instead, today's failure would show 15 against 8, while the new one would show the pair 16 and 15 against 16 and 8, so the correct half is visible as well.

For the refusals I use a local table, `RefusedShape`, with a reason, the grid text, the dot count, and a spacing and diameter that default to `dotcal::kNotGiven`. That is the same value `MakeShape` declares as the default for both parameters, so the three rows without sizes make the same request as the present calls that leave them out. The rows with sizes pass 10 and 12, and 0 and 0, as doubles, which is what the integer literals convert to today.

Moving to a loop has one cost. `EXPECT_THROW` quotes the statement it ran, and inside a loop that text shows member names instead of literals. I make up for this by streaming the grid, the dot count and the reason. Suppose `MakeShape("4x2", 3)` stopped throwing. Today the message quotes that call and expects a `UsageError`, and the reader has to open the source to learn why. With the table, the message ends with "4x2 with 3 dots: too few dots to order". The two rows that share `4x2` and 7 dots are told apart by their reasons, "dots overlap" and "no size at all".

The accepted 2x2 grid with 4 dots stays outside the table, since it checks the opposite outcome. A flag for accepted or refused would add a branch to the loop for the sake of a single row, and the boundary case is easier to notice as its own statement with its own comment.

In the options test, `dotcal::ResolveTarget` is called four times with `dotcal::TargetShape::Plate()` as its second argument. A small function, `ResolveOverPlate`, fixes that argument, so each statement shows only which options are being tried. It returns whatever `ResolveTarget` returns and lets a `UsageError` pass through, so the two `EXPECT_THROW` checks, for the spacing of -25 and for a file combined with a grid, still observe the same exception type. The first check in that test uses the tracker as its default, so it keeps the direct call.

I leave single-field checks alone. `plate.dots`, `plate.unit` and the lone `columns` comparison against 9 are already one line each, and wrapping them would hide which field matters. In the read-back test I also keep the literal expectations instead of comparing the result with the `tracker` object. The literals 4, 2, 7 and node 5 pin down what the tracker itself contains, and a comparison between two objects would no longer notice if that default changed.

No new test is needed, because these are the tests, and the library code they call stays as it is. What has to hold afterwards is that all five refused shapes are still tried, that both parsed grids are still compared on columns and rows, that all three size cases keep their numbers, and that both files are still checked for grid, dots, empty nodes and sizes. The helpers belong in the anonymous namespace ahead of the first test, so they add no name that another test source could collide with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "CommandError.h"
 #include "detection/TargetShape.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
+// Two fields of a shape that belong together, as one value: a single EXPECT_EQ in the test checks
+// both, and a failure still names the line of the test.
+using Grid = std::pair<int, int>;         // columns, rows
+using Sizes = std::pair<double, double>;  // spacing, diameter
+
+Grid GridOf(const dotcal::TargetShape& shape) { return {shape.columns, shape.rows}; }
+
+Sizes SizesOf(const dotcal::TargetShape& shape) { return {shape.spacing, shape.diameter}; }
+
+// What the options make of the default plate.
+dotcal::TargetShape ResolveOverPlate(const dotcal::TargetOptions& options) {
+  return dotcal::ResolveTarget(options, dotcal::TargetShape::Plate());
+}
+
 TEST(TargetShape, GridTextIsColumnsByRows) {
   dotcal::TargetShape shape;
   dotcal::ParseGrid("4x2", "--grid", shape);
-  EXPECT_EQ(shape.columns, 4);
-  EXPECT_EQ(shape.rows, 2);
+  EXPECT_EQ(GridOf(shape), Grid(4, 2));
   // The same shape object is reused, and the second parse overwrites both fields.
   dotcal::ParseGrid("9x13", "--grid", shape);
-  EXPECT_EQ(shape.columns, 9);
-  EXPECT_EQ(shape.rows, 13);
+  EXPECT_EQ(GridOf(shape), Grid(9, 13));
   for (const char* bad :
        {"", "4", "4x", "x2", "4X2", "4x2x1", "-4x2", "4 x 2", "4x2.5", "99999x2"}) {
     // The streamed text names the failing case if one parses without throwing.
@@ -35,24 +48,33 @@
 TEST(TargetShape, DefaultsFollowTheDotCount) {
   // In the two default cases the diameter is half the spacing: 30 and 15 with no dot count, 16 and
   // 8 for a 4x2 with 7 dots.
-  const dotcal::TargetShape plate = dotcal::MakeShape("9x13");
-  EXPECT_EQ(plate.spacing, 30.0);
-  EXPECT_EQ(plate.diameter, 15.0);
-  const dotcal::TargetShape tracker = dotcal::MakeShape("4x2", 7);
-  EXPECT_EQ(tracker.spacing, 16.0);
-  EXPECT_EQ(tracker.diameter, 8.0);
+  EXPECT_EQ(SizesOf(dotcal::MakeShape("9x13")), Sizes(30.0, 15.0));
+  EXPECT_EQ(SizesOf(dotcal::MakeShape("4x2", 7)), Sizes(16.0, 8.0));
   // Spacing and diameter that are given explicitly are kept as they are.
-  const dotcal::TargetShape own = dotcal::MakeShape("5x3", 14, 20.0, 6.0);
-  EXPECT_EQ(own.spacing, 20.0);
-  EXPECT_EQ(own.diameter, 6.0);
+  EXPECT_EQ(SizesOf(dotcal::MakeShape("5x3", 14, 20.0, 6.0)), Sizes(20.0, 6.0));
 }
 
 TEST(TargetShape, ShapesTheDetectorCannotOrderAreUsageErrors) {
-  EXPECT_THROW(dotcal::MakeShape("1x7", 7), dotcal::UsageError);          // a line
-  EXPECT_THROW(dotcal::MakeShape("4x2", 9), dotcal::UsageError);          // more dots than nodes
-  EXPECT_THROW(dotcal::MakeShape("4x2", 3), dotcal::UsageError);          // too few to order
-  EXPECT_THROW(dotcal::MakeShape("4x2", 7, 10, 12), dotcal::UsageError);  // dots overlap
-  EXPECT_THROW(dotcal::MakeShape("4x2", 7, 0, 0), dotcal::UsageError);    // no size at all
+  // A row without sizes passes MakeShape's own defaults for them.
+  struct RefusedShape {
+    const char* reason;
+    const char* grid;
+    int dots;
+    double spacing = dotcal::kNotGiven;
+    double diameter = dotcal::kNotGiven;
+  };
+  const RefusedShape refused[] = {
+      {"a line", "1x7", 7},
+      {"more dots than nodes", "4x2", 9},
+      {"too few dots to order", "4x2", 3},
+      {"dots overlap", "4x2", 7, 10.0, 12.0},
+      {"no size at all", "4x2", 7, 0.0, 0.0},
+  };
+  for (const RefusedShape& shape : refused) {
+    EXPECT_THROW(dotcal::MakeShape(shape.grid, shape.dots, shape.spacing, shape.diameter),
+                 dotcal::UsageError)
+        << shape.grid << " with " << shape.dots << " dots: " << shape.reason;
+  }
   // A full 2x2 grid with all 4 nodes filled is accepted.
   EXPECT_NO_THROW(dotcal::MakeShape("2x2", 4));
 }
@@ -66,15 +88,14 @@
   tracker.margin = 1.2;
   // Both extensions go through the same write and read calls, and each must give back every field.
   for (const char* name : {"/tracker.yml", "/tracker.json"}) {
+    SCOPED_TRACE(name);
     dotcal::WriteTargetFile(folder + name, tracker);
     const dotcal::TargetShape read = dotcal::ReadTargetFile(folder + name);
     EXPECT_EQ(read.name, tracker.name);
-    EXPECT_EQ(read.columns, 4);
-    EXPECT_EQ(read.rows, 2);
+    EXPECT_EQ(GridOf(read), Grid(4, 2));
     EXPECT_EQ(read.dots, 7);  // the nodes less the empty one
     EXPECT_EQ(read.emptyNodes, std::vector<int>{5});
-    EXPECT_EQ(read.spacing, 1.6);
-    EXPECT_EQ(read.diameter, 0.8);
+    EXPECT_EQ(SizesOf(read), Sizes(1.6, 0.8));
     EXPECT_EQ(read.margin, 1.2);
     EXPECT_EQ(read.unit, "cm");
     // A unit of cm gives 0.01 metres per unit, and DOUBLE_EQ allows for the factor being computed.
@@ -107,7 +128,7 @@
   options.unit = "cm";
   // The grid, spacing and unit all come from the options, and the plate default brings no empty
   // nodes.
-  const dotcal::TargetShape plate = dotcal::ResolveTarget(options, dotcal::TargetShape::Plate());
+  const dotcal::TargetShape plate = ResolveOverPlate(options);
   EXPECT_EQ(plate.dots, 100);
   EXPECT_EQ(plate.spacing, 3.0);
   EXPECT_EQ(plate.unit, "cm");
@@ -115,12 +136,12 @@
   // A spacing given on its own keeps the grid; a negative one is refused, not ignored.
   dotcal::TargetOptions spacing;
   spacing.spacing = 25.0;
-  EXPECT_EQ(dotcal::ResolveTarget(spacing, dotcal::TargetShape::Plate()).columns, 9);
+  EXPECT_EQ(ResolveOverPlate(spacing).columns, 9);
   spacing.spacing = -25.0;
-  EXPECT_THROW(dotcal::ResolveTarget(spacing, dotcal::TargetShape::Plate()), dotcal::UsageError);
+  EXPECT_THROW(ResolveOverPlate(spacing), dotcal::UsageError);
   // A target file combined with shape options is refused.
   options.file = "plate.yml";
-  EXPECT_THROW(dotcal::ResolveTarget(options, dotcal::TargetShape::Plate()), dotcal::UsageError);
+  EXPECT_THROW(ResolveOverPlate(options), dotcal::UsageError);
 }
 
 }  // namespace
